The session tests attach terminals at a given size, but no check asks tmux whether it has that size. A resize of an attached channel is not exercised either. The channel reader records that a channel has finished, yet no test waits for it, and the session menu's "attached" state is only checked while nobody is attached. A terminal view depends on all of this. Please cover the size on attach and after a resize, the end of an attached channel when its session is detached, killed or destroyed, and the listing of a session in use.

ChannelOutput collects what a channel prints and sets `finished` when the channel's signal arrives. Its one waiting helper, `waitFor`, looks only at `text`. The flag is therefore recorded without any helper that waits on it, and a test that cares about the end of a channel has to write its own wait.

The size has a similar gap. The menu test attaches with 90 columns and 25 rows and then asks tmux for the session name and the terminal type, but not for the width and height. If the two numbers were swapped or dropped on the way to the PTY, that query would still answer with the same name and `xterm-256color`, and the check would pass.

The menu test also checks the listing before anyone attaches: `attached` is "0" and the subtitle starts with "2 windows - ". TmuxSessionInfo documents a second form of the subtitle, with "attached" between the window count and the creation time. That form needs a client on the session at the moment of listing, so the right place to look is after the attach and before the channel is closed.

For the size I ask tmux itself through `#{client_width}` and `#{client_height}`. The obvious alternative is `stty size` in the pane, but the pane is not the client: tmux's status line normally takes a row, so the pane would report fewer rows than the terminal has. The client's size is exactly what the PTY request and `SshChannel::resize` are meant to set, and the menu test already reads another client format through `tmux display-message -p`.

Timing is the part that needs care. A resize goes to the server, then as a signal to the tmux client, and then to the tmux server, while typed input takes a shorter path. A single query typed right after `resize` could in principle still see the old size. I therefore type a shell loop that repeats the query until the size matches, and only then prints a marker. If the size never arrives, the marker never comes and the wait fails at the existing `kSshTaskLimitMs`.

The marker must not appear in the echo of the typed line, because `waitFor` searches everything the channel printed. The loop therefore prints it through shell arithmetic. For 132 by 43 the typed line ends in `echo sized-$((132))x$((43))`, while the search is for `sized-132x43`. The echo does not contain that text, so a match means that the shell got past the loop.

This leaves one limitation, which I state in the comment. tmux redraws the screen after a resize or a new attach, so a marker from an earlier question can be sent again. Asking for the same size twice in one session could then match the old answer. Remembering an offset into `text` would not help, since the redraw arrives after that offset. Using each size once per session is the simple rule, and the new cases follow it.

The helper needs to write to the channel as well as read from it, so ChannelOutput keeps the pointer it is constructed with. Passing the channel on every call would work too, but the reader and the channel already belong together. The constructor's signature stays as it is, so other users of the reader need no change.

The resize case starts a driver session at 100 by 30, goes to 132 by 43 and then shrinks to 64 by 18. I want both directions, because growing alone would not show that a smaller size is taken up. With the present lines nobody calls `resize` here; with the new ones, a resize that is lost on the way leaves the loop waiting for 132x43 and the trace names that size.

For the end of a channel there are three cases worth pinning down. Destroying a driver session should finish the channel attached to it and leave the SSH connection up, since other terminals may share that connection. Detaching from inside a session of the user's own should finish the channel but keep the session. Killing that session from the menu while it is attached should finish the channel and remove the session.

I put the destroyed driver session in a test of its own instead of running it before the user's session on the same tmux server. tmux's server exits shortly after its last session goes, and a `new-session` sent at that moment could meet a server on its way out. In the detach and kill case the session survives the detach, so the second attach finds a running server.

I do not check an exit status in any of these cases. The channel documents -1 when the server sent none, and what tmux returns after a detach or a kill is its own affair. What a view relies on is that `finished` arrives, so `waitForEnd` waits for that flag and nothing more.

The new cases need a session made with tmux directly and a way to find one session by name. The menu test does both inline, including the shell quoting of a name with an apostrophe. I move these steps into the fixture and let the menu test use them, with the extra `\; new-window` passed in as the rest of the command. The quoting and the exit code check carry over, and `mine` becomes an optional in place of an iterator, so the following uses of `mine->` read as before.

As a concrete example, take the menu test's session with two windows. Before the attach its `attached` is "0" and its subtitle begins with "2 windows - ", as is checked today. After the attach the new lines wait for `sized-90x25`, list again, and expect "1" and a subtitle beginning with "2 windows - attached - ". The size wait also ensures that the client is really on the session before the list is taken.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,30 @@
 // scope's reader (output still in flight arrives after close()): the connections go with
 // the reader, or a late chunk would be appended to a dead buffer.
 struct ChannelOutput {
-    explicit ChannelOutput(SshChannel *channel)
+    explicit ChannelOutput(SshChannel *channel) : source(channel)
     {
         QObject::connect(channel, &SshChannel::output, &context, [this](const QByteArray &bytes) { text += bytes; });
         QObject::connect(channel, &SshChannel::finished, &context, [this] { finished = true; });
     }
     bool waitFor(const QByteArray &needle) { return waitUntil([&] { return text.contains(needle); }, kSshTaskLimitMs); }
+    // The program behind the channel has ended.
+    bool waitForEnd() { return waitUntil([&] { return finished; }, kSshTaskLimitMs); }
+    // tmux has its client at that size. A resize reaches tmux a moment after the channel
+    // took it, so a loop typed into the session asks until it has. The shell computes the
+    // marker, so the echo of the typed line does not contain it. Ask for a size once per
+    // session: tmux redraws what an earlier answer left on the screen.
+    bool waitForClientSize(int cols, int rows)
+    {
+        const QString loop = QStringLiteral("until [ \"$(tmux display-message -p '#{client_width}x#{client_height}')\" "
+                                            "= %1x%2 ]; do sleep 0.1; done; echo sized-$((%1))x$((%2))\r");
+        source->write(loop.arg(cols).arg(rows).toUtf8());
+        return waitFor(QStringLiteral("sized-%1x%2").arg(cols).arg(rows).toUtf8());
+    }
 
     QObject context;
     QByteArray text;
     bool finished = false;
+    SshChannel *source;
 };
 
 } // namespace
@@ -55,6 +71,27 @@
         for (const auto &session : sessions)
             names << session.name;
         return names;
+    }
+
+    // The session as the menu lists it now; none when it is not there.
+    std::optional<TmuxSessionInfo> findSession(const QString &name)
+    {
+        const auto sessions = runTask(menu.list(&client, QStringLiteral("Ubuntu")), kSshTaskLimitMs);
+        const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto &s) { return s.name == name; });
+        if (found == sessions.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // A session of the user's own, made with tmux itself; `more` follows the quoted name
+    // on the command line.
+    void makeOwnSession(const QString &name, const QString &more = {})
+    {
+        const SshExecResult made = runTask(client.exec(QStringLiteral("env -u TMUX tmux new-session -d -s ")
+                                                       + QStringLiteral("'") + QString(name).replace("'", "'\"'\"'")
+                                                       + QStringLiteral("'") + more),
+                                           kSshTaskLimitMs);
+        ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     }
 
     CountingSink sink;
@@ -89,6 +126,8 @@
     EXPECT_TRUE(output.text.left(output.text.indexOf("\x1b[2J\x1b[H")).contains("marker-42"));
     channel->write("tty\r");
     ASSERT_TRUE(output.waitFor("/dev/pts/"));
+    // The history printed first does not cost the session its size.
+    EXPECT_TRUE(output.waitForClientSize(100, 30)) << output.text.toStdString();
 
     // Closing the tab: the session goes, the client is closed, the view sees it being destroyed.
     agent.registerLiveSession(id, &again);
@@ -101,6 +140,66 @@
     EXPECT_TRUE(sink.reports.isEmpty()) << sink.reports.join('\n').toStdString();
 }
 
+// The view asks for a size when it attaches, and for another when its window changes.
+TEST_F(SessionAgentTest, AttachedSessionFollowsTheTerminalsSize)
+{
+    const QString id = uniqueId("size");
+    ASSERT_TRUE(runTask(agent.createSession(&client, id), kSshTaskLimitMs));
+    SshChannel *channel = runTask(agent.attachSession(&client, id, 100, 30), kSshTaskLimitMs);
+    ChannelOutput output(channel);
+    ASSERT_TRUE(output.waitForClientSize(100, 30)) << output.text.toStdString();
+    // Larger, then smaller than it began.
+    for (const auto &[cols, rows] : {std::pair{132, 43}, std::pair{64, 18}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(cols).arg(rows).toStdString());
+        channel->resize(cols, rows);
+        ASSERT_TRUE(output.waitForClientSize(cols, rows)) << output.text.toStdString();
+    }
+    EXPECT_FALSE(output.finished);
+    channel->close();
+}
+
+// The view learns from its channel that the session is over; the connection stays.
+TEST_F(SessionAgentTest, DestroyingASessionEndsItsAttachedChannel)
+{
+    const QString id = uniqueId("ended");
+    ASSERT_TRUE(runTask(agent.createSession(&client, id), kSshTaskLimitMs));
+    SshChannel *channel = runTask(agent.attachSession(&client, id, 100, 30), kSshTaskLimitMs);
+    ChannelOutput output(channel);
+    ASSERT_TRUE(output.waitForClientSize(100, 30)) << output.text.toStdString();
+    EXPECT_FALSE(output.finished);
+
+    runTask(agent.destroySession(&client, id), kSshTaskLimitMs);
+    EXPECT_TRUE(output.waitForEnd()) << output.text.toStdString();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(sessionNames().contains(QStringLiteral("trvx-") + id));
+}
+
+TEST_F(SessionAgentTest, DetachingKeepsTheSessionAndKillingEndsIt)
+{
+    const QString own = uniqueId("detach");
+    ASSERT_NO_FATAL_FAILURE(makeOwnSession(own));
+    const auto session = findSession(own);
+    ASSERT_TRUE(session.has_value());
+
+    // Detached from inside: the channel ends, the session does not.
+    SshChannel *channel = runTask(menu.attach(&client, *session, QStringLiteral("Ubuntu"), 90, 25), kSshTaskLimitMs);
+    ChannelOutput output(channel);
+    ASSERT_TRUE(output.waitForClientSize(90, 25)) << output.text.toStdString();
+    channel->write("tmux detach-client\r");
+    EXPECT_TRUE(output.waitForEnd()) << output.text.toStdString();
+    EXPECT_TRUE(sessionNames().contains(own));
+
+    // Killed from the menu while a terminal shows it: both end.
+    SshChannel *again = runTask(menu.attach(&client, *session, QStringLiteral("Ubuntu"), 80, 24), kSshTaskLimitMs);
+    ChannelOutput last(again);
+    ASSERT_TRUE(last.waitForClientSize(80, 24)) << last.text.toStdString();
+    EXPECT_FALSE(last.finished);
+    runTask(menu.kill(&client, *session, QStringLiteral("Ubuntu")), kSshTaskLimitMs);
+    EXPECT_TRUE(last.waitForEnd()) << last.text.toStdString();
+    EXPECT_FALSE(sessionNames().contains(own));
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(SessionAgentTest, HostileSessionIdsNeverReachTheShell)
 {
     const QString marker = server->path(QStringLiteral("pwned"));
@@ -122,16 +221,11 @@
     // A session of the user's own whose name needs quoting, and one of the driver's.
     const QString own = uniqueId("it's mine; echo");
     const QString kept = uniqueId("kept");
-    const SshExecResult made = runTask(client.exec(QStringLiteral("env -u TMUX tmux new-session -d -s ")
-                                                   + QStringLiteral("'") + QString(own).replace("'", "'\"'\"'")
-                                                   + QStringLiteral("' \\; new-window")),
-                                       kSshTaskLimitMs);
-    ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeOwnSession(own, QStringLiteral(" \\; new-window")));
     ASSERT_TRUE(runTask(agent.createSession(&client, kept), kSshTaskLimitMs));
 
-    const auto sessions = runTask(menu.list(&client, QStringLiteral("Ubuntu")), kSshTaskLimitMs);
-    const auto mine = std::find_if(sessions.begin(), sessions.end(), [&](const auto &s) { return s.name == own; });
-    ASSERT_NE(mine, sessions.end());
+    const auto mine = findSession(own);
+    ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->windows, QStringLiteral("2"));
     EXPECT_EQ(mine->attached, QStringLiteral("0"));
     EXPECT_TRUE(mine->subtitle().startsWith(QStringLiteral("2 windows - "))) << mine->subtitle().toStdString();
@@ -140,6 +234,12 @@
     ChannelOutput output(channel);
     channel->write("tmux display-message -p '#{session_name}|#{client_termname}'\r");
     ASSERT_TRUE(output.waitFor((own + QStringLiteral("|xterm-256color")).toUtf8())) << output.text.toStdString();
+    EXPECT_TRUE(output.waitForClientSize(90, 25)) << output.text.toStdString();
+    // Listed meanwhile, the session shows that a terminal is on it.
+    const auto inUse = findSession(own);
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->attached, QStringLiteral("1"));
+    EXPECT_TRUE(inUse->subtitle().startsWith(QStringLiteral("2 windows - attached - "))) << inUse->subtitle().toStdString();
     channel->close();
 
     // The driver's session is killed through the driver, the other through tmux.
